Rebasing an image repeats work that it has already done. The image's headers are parsed twice before anything is patched. For each relocation that gets patched, the width is worked out twice, and each two-byte entry is fetched through the general buffer accessor even when its whole block lies inside the file. Images with many relocations pay for this on every entry, and the TE conversion walks the same entries. Please make the relocation walk and the rebase cheaper. Resulting bytes, accepted and refused images, and error messages must stay exactly as they are.

The work that grows with the image during a rebase is the relocation loop, so I start there. For each entry, ForEachRelocation calls GetLe to fetch two bytes, splits the value into type and page offset, asks RelocationWidth whether the entry is padding, and then calls Visit. The visitor in RebaseFlat immediately asks RelocationWidth for the same type again, because it receives only the type and the offset. It then calls GetLe and PutLe on the place being patched.

The second lookup is pure repetition, because the loop has just computed that width in order to drop padding entries. I pass the width to Visit as a second argument between the type and the offset. The visitor in RebaseFlat then uses it directly. The visitor in ConvertPeToTe needs only the offset, so it takes one more unnamed parameter. An unsupported type still throws from RelocationWidth inside the loop, before any visitor sees it.

The entry fetch is the other cost per relocation. GetLe takes an arbitrary offset and width, so it probably checks its bounds and assembles the value byte by byte on each call. Inside one block the answer to the bounds question is the same for every entry once the end of the block is known to lie in the file. BlockSize has already been checked against the relocation directory at that point, but not against the size of the file. I therefore make one comparison per block, Block + BlockSize against Image.size(), and read the two bytes directly when the block fits.

When the block does not fit, I keep calling GetLe for each entry. I could refuse such a block at once, but that would change behaviour. Today the entries before the end of the file are visited first, and an unsupported type among them is reported before the missing bytes are. Keeping the old route for this rare case preserves both the order and whatever message GetLe produces, and it costs nothing on well-formed images.

An example shows that the two routes agree. Take a block of 12 bytes at file offset 0x5000 in a file of 0x6000 bytes. Its entries lie at 0x5008 and 0x500A. Under the present code each goes through GetLe. Under the new code 0x500C is compared with 0x6000 once, and both entries are read directly. If the first holds the bytes 23 A1, the value is 0xA123 either way, which is type 10 at page offset 0x123. In page 0x2000 with Shift 0x160, Visit receives file offset 0x1FC3 as before, now along with width 8.

Now let the same file end at 0x500A. Today the first entry is visited and the second one asks GetLe for bytes past the end. With the new comparison, 0x500C exceeds 0x500A, so the direct route is not taken and the same two GetLe calls happen in the same order. An odd BlockSize is safe as well: the loop condition BlockSize - Entry >= 2 keeps both bytes of each entry inside the block, so the direct read stays within the range that was compared. The sum cannot wrap, because the directory offset derives from a 32-bit address and the block size is a 32-bit field.

One subtle point is that RebaseFlat writes to the very buffer that the loop is reading. I considered copying a block's entries out before visiting them, but a relocation that points into the relocation data would then be handled differently from today. Reading each entry from Image at the moment it is needed keeps the present order of reads and writes. The patching does not change the buffer's size, so the comparison made at the start of a block stays valid through that block.

The remaining repetition is once per image. RebaseFlat calls ParseImage and then IsRunInPlaceLayout, which calls ParseImage again on unchanged bytes. I move the section loop into a helper in the unnamed namespace that takes the ImageLayout already at hand. RebaseFlat passes its own layout, while IsRunInPlaceLayout parses and delegates, so its declared signature and its answers do not change. This saving is small next to the loop for a large image, but building a volume with a base address probably rebases many small ones.

I leave the GetLe and PutLe calls on the patched locations alone. Each relocation names its own target, so one comparison per block says nothing about those offsets, and they still need a check of their own. Removing it would trade safety for speed, which is not what is wanted here.

Tests should pin equality of output, since speed alone is hard to assert. Useful cases are a PE32+ and a TE image rebased up and down, a block with padding entries, a block with an odd size, and a relocation directory cut off by the end of the file. The last should still be refused with the message it gives now, including when an unsupported type precedes the cut. An image whose sections do not sit at their RVA should still be refused by RebaseFlat, and IsRunInPlaceLayout should still return false for it.

@@ -230,7 +230,7 @@
   }
 }
 
-// Calls Visit(type, file offset) for every relocation of a flat image.
+// Calls Visit(type, width, file offset) for every relocation of a flat image except padding.
 template <typename VISIT>
 void ForEachRelocation(const Bytes &Image, const ImageLayout &Layout, VISIT Visit) {
   if (Layout.Relocation.Size == 0 || Layout.RelocationsStripped) {
@@ -249,29 +249,57 @@
     if (BlockSize < sizeof(EFI_IMAGE_BASE_RELOCATION) || BlockSize > Layout.Relocation.Size - Offset) {
       throw ToolError("image has a malformed base-relocation block");
     }
+    // One comparison for the whole block lets its entries be read directly. A block cut off by the
+    // end of the file still goes through GetLe, so the entries before the cut are visited first and
+    // the failure comes from the first one that is missing.
+    const uint64_t Block = Directory + Offset;
+    const bool Inside = Block + BlockSize <= Image.size();
     // Entries are two bytes each after the header: a block of 12 bytes has them at 8 and 10. An
     // odd last byte is ignored.
     for (uint64_t Entry = sizeof(EFI_IMAGE_BASE_RELOCATION); BlockSize - Entry >= 2; Entry += 2) {
-      uint64_t Value = GetLe(Image, Directory + Offset + Entry, 2);
+      const uint64_t At = Block + Entry;
+      uint64_t Value = Inside ? (static_cast<uint64_t>(Image[At]) | (static_cast<uint64_t>(Image[At + 1]) << 8))
+                              : GetLe(Image, At, 2);
       // The top four bits are the type, the low twelve the offset in the page. In page 0x2000 the
       // entry 0xA123 is type 10 (DIR64) at RVA 0x2123, which is file offset 0x1FC3 when Shift is
       // 0x160.
       unsigned Type = static_cast<unsigned>(Value >> 12);
       // Padding entries are dropped before their address is translated. An unsupported type throws
       // here, so visitors see only types with a known width.
-      if (RelocationWidth(Type) != 0) {
-        Visit(Type, FlatOffset(Layout, Page + (Value & 0xFFF)));
+      unsigned Width = RelocationWidth(Type);
+      if (Width != 0) {
+        Visit(Type, Width, FlatOffset(Layout, Page + (Value & 0xFFF)));
       }
     }
     Offset += BlockSize;
   }
+}
+
+// Whether each section's file data lies at its RVA and covers its extent. Takes the layout that the
+// caller has already derived from Image, so a rebase need not parse the headers a second time.
+bool SectionsLieInPlace(const Bytes &Image, const ImageLayout &Layout) {
+  for (uint32_t Index = 0; Index < Layout.Sections; Index++) {
+    Section S = SectionAt(Image, Layout, Index);
+    if (S.Extent() == 0) {
+      continue;
+    }
+    // RawPointer and VirtualAddress count from the same origin in TE as well, so they compare
+    // without Shift. The raw data must cover the whole extent, since zero-filled memory missing
+    // from the file would overlap whatever follows the image. Testing against Shift comes before
+    // subtracting it.
+    if (S.RawPointer != S.VirtualAddress || S.RawSize < S.Extent() || S.VirtualAddress < Layout.Shift ||
+        S.VirtualAddress - Layout.Shift + S.Extent() > Image.size()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Moves a flat image in place. The relocations are patched before ImageBase, and an exception on
 // the way can leave the image half changed, so callers pass a copy of their own.
 void RebaseFlat(Bytes &Image, uint64_t Address) {
   ImageLayout Layout = ParseImage(Image);
-  if (!IsRunInPlaceLayout(Image)) {
+  if (!SectionsLieInPlace(Image, Layout)) {
     throw ToolError("image is not laid out to run in place (sections must sit at their RVA); "
                     "pass it through \"te\" or \"rebase\" first");
   }
@@ -296,8 +324,7 @@
   if (Layout.RelocationsStripped) {
     throw ToolError("image has no relocations and cannot move to address " + std::to_string(Address));
   }
-  ForEachRelocation(Image, Layout, [&](unsigned Type, uint64_t Offset) {
-    unsigned Width = RelocationWidth(Type);
+  ForEachRelocation(Image, Layout, [&](unsigned Type, unsigned Width, uint64_t Offset) {
     uint64_t Value = GetLe(Image, Offset, Width);
     // HIGH covers the upper half of a 32-bit address and takes the difference shifted down by 16.
     // Padding never reaches this point, so the default stands for the remaining supported types.
@@ -334,22 +361,7 @@
 }
 
 bool IsRunInPlaceLayout(const Bytes &Image) {
-  ImageLayout Layout = ParseImage(Image);
-  for (uint32_t Index = 0; Index < Layout.Sections; Index++) {
-    Section S = SectionAt(Image, Layout, Index);
-    if (S.Extent() == 0) {
-      continue;
-    }
-    // RawPointer and VirtualAddress count from the same origin in TE as well, so they compare
-    // without Shift. The raw data must cover the whole extent, since zero-filled memory missing
-    // from the file would overlap whatever follows the image. Testing against Shift comes before
-    // subtracting it.
-    if (S.RawPointer != S.VirtualAddress || S.RawSize < S.Extent() || S.VirtualAddress < Layout.Shift ||
-        S.VirtualAddress - Layout.Shift + S.Extent() > Image.size()) {
-      return false;
-    }
-  }
-  return true;
+  return SectionsLieInPlace(Image, ParseImage(Image));
 }
 
 Bytes FlattenPe(const Bytes &Pe) {
@@ -454,7 +466,7 @@
   }
   // A pass that changes nothing: it refuses relocations for bytes the TE file will no longer hold,
   // and malformed blocks along with them. Shift is 0 here, so the offset equals the RVA.
-  ForEachRelocation(Flat, Layout, [&](unsigned, uint64_t Offset) {
+  ForEachRelocation(Flat, Layout, [&](unsigned, unsigned, uint64_t Offset) {
     if (Offset < Stripped) {
       throw ToolError("a relocation lies in the stripped headers");
     }
